The file test for path values loads a document and writes it back, but it never makes a non-saving write on a document that came from a file. If that write also touched the disk, the test would not notice. Please cover that case, the next saving write storing the pending change too, and a saving write whose path cannot be followed.

The file test loads a document from a path, calls `WriteXmlSPosValesQuick` once to set `port` to 8080, and compares the bytes on disk with `<cfg><net port="8080"/></cfg>`. That proves that a saving write reaches the file. It says nothing about `WriteXmlSPosValesQuickNoSave`, whose contract is to do the same without saving. That difference only matters for a document that has a file to save to, so this test, right after `doc.Load`, is the natural place to check it.

The disk has to be inspected after each write, because the return value cannot show whether a save happened: both functions return 1 once the attribute is set. The present lines read the bytes through a local `std::ifstream` named `in` and close it by hand, since an open handle could block the later rewrite and deletion. Repeating that for four comparisons would mean four streams and four explicit closes. I prefer a small function, `FileBytes`, that returns the content and lets the stream close when it returns. The existing comparison moves to it with the same expected text. Asking `ReadXmlSPosVales` instead would be weaker, because it reports one attribute and would miss any other change to the file.

The order of the new steps matters. The write to `cfg|web` comes first, while the document and the file still agree. It must return 0, and the file must keep its bytes. I do not want to decide here whether a failed write may save earlier pending changes: the header does not say so, and with nothing pending the check holds either way. Next comes the non-saving write of `host`, followed by the saving write that sets `port` to 81.

Concretely, after the non-saving write of `local` to `host`, the document text is `<cfg><net port="8080" host="local"/></cfg>`, while the file must still read `<cfg><net port="8080"/></cfg>`. If the non-saving function saved by mistake, the present lines would still pass because they never call it, whereas the new comparison would fail on the extra `host`. After the saving write of 81, the file must hold `<cfg><net port="81" host="local"/></cfg>`. This shows that a save stores the whole document and not just the attribute named in the call. Reading `host` from the file then gives 5, the length of `local`, and the value itself is compared too.

The existing checks keep their meaning. The read that returns 4 for `port` stays directly after the first save, before any new step changes the file. The two-root case that follows opens the file for writing and replaces its content, so it does not depend on what the new steps leave there. That rewrite still needs every reading handle to be closed, which `FileBytes` ensures. I leave the notes from a successful save unchecked, because their exact content is not part of what this test is about.

@@ -11,6 +11,14 @@
 #include <iterator>
 
 namespace {
+
+// The bytes of a file as they are on disk. The stream closes on return, because an open handle
+// could block a later rewrite or deletion.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PathValues, Read)
 {
@@ -82,11 +90,21 @@
     // Loading from the path is what lets the later write save back to the same file.
     ASSERT_TRUE(doc.Load(path.c_str()));
     EXPECT_EQ(1, WriteXmlSPosValesQuick(doc, L"cfg|net", L"port", L"8080"));
-    std::ifstream in(path.c_str(), std::ios::binary);
-    EXPECT_EQ("<cfg><net port=\"8080\"/></cfg>", std::string(std::istreambuf_iterator<char>(in), {}));
-    // An open handle could block the later rewrite and deletion.
-    in.close();
+    EXPECT_EQ("<cfg><net port=\"8080\"/></cfg>", FileBytes(path));
     EXPECT_EQ(4, ReadXmlSPosVales(path.c_str(), L"cfg|net", L"port", value));
+    // A path that can't be followed sets nothing, so the file keeps its bytes.
+    EXPECT_EQ(0, WriteXmlSPosValesQuick(doc, L"cfg|web", L"port", L"1"));
+    EXPECT_EQ("<cfg><net port=\"8080\"/></cfg>", FileBytes(path));
+    // Without saving, only the document changes, although it has a file to save to. Both writes
+    // return 1, so only the bytes on disk tell them apart.
+    EXPECT_EQ(1, WriteXmlSPosValesQuickNoSave(doc, L"cfg|net", L"host", L"local"));
+    EXPECT_EQ(L"<cfg><net port=\"8080\" host=\"local\"/></cfg>", W(doc.GetDoc()));
+    EXPECT_EQ("<cfg><net port=\"8080\"/></cfg>", FileBytes(path));
+    // The next saving write stores the whole document, the pending host included.
+    EXPECT_EQ(1, WriteXmlSPosValesQuick(doc, L"cfg|net", L"port", L"81"));
+    EXPECT_EQ("<cfg><net port=\"81\" host=\"local\"/></cfg>", FileBytes(path));
+    EXPECT_EQ(5, ReadXmlSPosVales(path.c_str(), L"cfg|net", L"host", value));
+    EXPECT_EQ(L"local", W(value));
     {
         std::ofstream out(path.c_str(), std::ios::binary);
         out << "<cfg><net port=\"80\"/></cfg><cfg/>";
